In a run on several threads, a worker whose ReadBatch throws gives up the read lock before the run is marked as over. A worker waiting for that lock can then still call ReadBatch on a source that has just failed or been interrupted. That can consume further rows or run into a half-updated reader, and it breaks the promise that nobody begins to read again. Once ReadBatch has thrown, whether the interrupt or another exception, no other worker should start a read. Which exception reaches the caller, who merges, and the atnnxt_ call should stay as they are.

The read lock and the two flags _endOfData and _interrupted together decide whether another batch is read. ReadAndProcess takes _readMutex, checks both flags again and calls ReadBatch. When ReadBatch returns false, it sets _endOfData while the lock is still held, so the next worker to get the lock sees the flag and returns. That path is correct.

The path where ReadBatch throws is different. The sfGuard named reading lives in the inner block of ReadAndProcess, so unwinding releases _readMutex first. Only afterwards does the exception reach callback. There the interrupt is caught and sets _interrupted, while any other exception passes through and makes the destructor of ReadingGuard set _endOfData. In both cases the flag is set after the lock has been released.

Take two workers, A inside ReadBatch and B blocked on _readMutex. A's ReadBatch throws QuorGoToCaller. Under the present lines the mutex is released during unwinding, B acquires it, finds _interrupted and _endOfData both false, and calls ReadBatch. Slightly later A's handler sets _interrupted to true. B has then read a batch from a source that had already asked for the run to stop.

With a std::runtime_error instead of the interrupt the sequence is the same, except that the late flag is _endOfData. This case is arguably worse, because the source may have been left half-way through an update. Hosts can rely on one worker reading at a time, but they probably do not expect a second call after a failed one. The driver's own contract says that after such an exception no worker begins to read again.

The fix is to set the flag while the lock is still held. The smallest version would be a second ReadingGuard declared after the sfGuard, so that it is destroyed before it. That would close the window, but its correctness would rest on the declaration order of two locals and on a count of uncaught exceptions. It would also record an interrupt as the end of the data first and as an interrupt later.

I prefer to give the reading of a run one owner. At present the flags are written in ReadAndProcess, in ReadingGuard, in the handler of RunOnPool and in the handler of callback, and the late writes are hard to notice because the rule is spread over these places. A small class, RunReading, can hold the rule: it wraps a DriverShared reference, offers Next for one batch, and has End and Interrupt for the two ways of stopping. It keeps no state of its own, so each task and the driver's thread can make one over the same DriverShared.

Next keeps the order of checks that ReadAndProcess has: the flags once without the lock, then again after taking it. The call to ReadBatch then sits in a try block inside the scope of the sfGuard. A handler for QuorGoToCaller calls Interrupt, a handler for everything else calls End, and both rethrow. The handlers run before the guard is destroyed, so the flag is true by the time the mutex is released.

In the example above, A's handler now sets _interrupted, and then the rethrown exception releases the lock. B acquires the mutex, its second check finds _interrupted true, and Next returns false without a call to ReadBatch. With the std::runtime_error, B finds _endOfData true and gets the same answer. In both cases B goes on to merge what it has accumulated so far.

ReadAndProcess then has nothing left to do except loop, so callback can contain that loop directly. An exception from ProcessBatch still has to end the reading, and so does a failure to take a lock. ReadingGuard did that for everything that left callback, and a catch-all handler that calls End and rethrows replaces it. For an exception that came out of ReadBatch this sets a flag that is already true, which is harmless. MergeResult is only reached after Next has returned false, so a failing merge cannot leave the reading open.

The outcomes for the caller stay the same. The interrupt is still swallowed in callback and followed by completeOperation. Any other exception still leaves callback without completing the operation, and the pool passes it on to the counter. A bare throw rethrows the same exception object, so its type and message survive. RunOnPool still waits first and calls atnnxt_ only when the run was interrupted.

In RunOnPool I use the same class for the handler that ends the run when a task cannot be created or handed over, and for the interrupt check after waitAll. Neither place has the timing problem, because no lock is involved there. The point is that the flags are then read and written in one class only, so the next person who changes how a run ends has one place to look at. The header is untouched, since DriverShared keeps its members and callback keeps its signature.

There is a limit to what this can promise. ProcessBatch runs without the lock, so while an exception from it is still unwinding, another worker may start a read, and a read already in progress runs to its end. That is so today and is inherent in processing in parallel. The guarantee I am adding concerns exceptions out of ReadBatch, where the lock makes an exact answer possible.

A test should use two or more workers and a source whose ReadBatch throws once, after giving the others time to queue up for the lock, and count the calls that begin after the throw. The count must be 0, once for QuorGoToCaller and once for an ordinary exception. The new lines pass this whatever the scheduling, whereas the present lines fail only when the waiting worker wins the race, so the scenario should be repeated many times. The test should also check that the ordinary exception comes out of Driver and that the workers that did not throw have merged.

@@ -11,19 +11,43 @@
 
 namespace {
 
-/// Ends a run's reading when an exception passes, so that no worker reads an endless source for a run that has failed.
-class ReadingGuard {
+/// The reading of a run on several threads: one worker at a time, until the data ends, the interrupt comes or something
+/// fails. It keeps nothing itself, so each thread of the run may have its own over what the tasks share.
+class RunReading {
  public:
-  explicit ReadingGuard(DriverShared& shared) : _shared(shared) {}
-  ~ReadingGuard() {
-    if (std::uncaught_exceptions() > _uncaught) _shared._endOfData = true;
+  explicit RunReading(DriverShared& shared) : _shared(shared) {}
+  RunReading(const RunReading&) = delete;
+  RunReading& operator=(const RunReading&) = delete;
+
+  /// Fills the worker's batch. False once the reading has ended. What ReadBatch throws ends the reading while the lock
+  /// is still held, so that no worker that waits for it reads from a source that has just failed.
+  bool Next(ProblemWorker& worker) {
+    if (HasEnded()) return false;
+    const sfGuard turn(_shared._readMutex, sfMutex::kExclusive);
+    if (HasEnded()) return false;
+    try {
+      if (worker.ReadBatch()) return true;
+      End();
+    } catch (QuorGoToCaller) {
+      Interrupt();
+      throw;
+    } catch (...) {
+      End();
+      throw;
+    }
+    return false;
   }
-  ReadingGuard(const ReadingGuard&) = delete;
-  ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+  /// No worker begins to read again: the data has ended, or the run has failed.
+  void End() { _shared._endOfData = true; }
+  /// The same for the interrupt, which the driver's thread has to hear of.
+  void Interrupt() { _shared._interrupted = true; }
+  bool WasInterrupted() const { return _shared._interrupted; }
 
  private:
+  bool HasEnded() const { return _shared._interrupted || _shared._endOfData; }
+
   DriverShared& _shared;
-  const int _uncaught = std::uncaught_exceptions();
 };
 
 void RunOnThisThread(ProblemBase& problem) {
@@ -32,23 +56,9 @@
   worker->MergeResult();
 }
 
-/// A task's batches, until the run's reading ends.
-void ReadAndProcess(DriverShared& shared, ProblemWorker& worker) {
-  while (!shared._interrupted && !shared._endOfData) {
-    {
-      const sfGuard reading(shared._readMutex, sfMutex::kExclusive);
-      if (shared._interrupted || shared._endOfData) return;
-      if (!worker.ReadBatch()) {
-        shared._endOfData = true;
-        return;
-      }
-    }
-    worker.ProcessBatch();
-  }
-}
-
 void RunOnPool(ProblemBase& problem, int nThreads) {
   DriverShared shared;
+  RunReading reading(shared);
   shared._done.set(nThreads);
   // Made after the state that its tasks use and the counter that hears of their failures, so destroyed before them.
   sfThreadPool pool(nThreads, 0);
@@ -67,11 +77,11 @@
     }
   } catch (...) {
     // The tasks that there are end as if the data did. A worker may have failed before: then waitAll throws that.
-    shared._endOfData = true;
+    reading.End();
     for (; invoked < nThreads; ++invoked) shared._done.failOperation(std::current_exception());
   }
   shared._done.waitAll();
-  if (shared._interrupted) atnnxt_();
+  if (reading.WasInterrupted()) atnnxt_();
 }
 
 }  // namespace
@@ -107,13 +117,17 @@
 }
 
 int ProblemTask::callback(void* /*data*/) {
-  const ReadingGuard guard(*_shared);
+  RunReading reading(*_shared);
   try {
-    ReadAndProcess(*_shared, *_worker);
+    while (reading.Next(*_worker)) _worker->ProcessBatch();
     const sfGuard merging(_shared->_mergeMutex, sfMutex::kExclusive);
     _worker->MergeResult();
   } catch (QuorGoToCaller) {
-    _shared->_interrupted = true;
+    reading.Interrupt();
+  } catch (...) {
+    // No worker reads an endless source for a run that has failed. The pool tells the counter of the exception.
+    reading.End();
+    throw;
   }
   _shared->_done.completeOperation();
   return 0;
